The container tests promise more than they check. The opening comment says contents are compared after every random step, but inside the list's random loop only the count and current element are. The random vector edits never hold two equal items, so picking the last of several equal ones goes untested. The pool test would accept released identifiers coming back in any order. Growing an array in place, removing by equality, and clearing and refilling a vector should be covered too, along with vector indices beyond 65535. Any failure inside a random series should name its step.

The opening comment makes a promise that the list's random loop does not keep. It says contents, count and current element are compared after every random step, so that the first diverging step is named. At the end of each list step the present lines compare only `l.count` with `oracle.size()` and `JListCurrent` with the oracle's cursor. A wrong link elsewhere in the list passes that step and shows up later, or not at all.

Suppose the list holds 10, 20 and 30 with the cursor on 10, and a faulty insertion has left the backward link of 30 pointing at 10. The count is 3 and the current element is 10, so the present checks pass. Reading from the end gives 30, 10, while the oracle reversed gives 30, 20, 10. That comparison fails on the very step that caused the damage.

I therefore want the whole list read in both directions after each step. The reading must not disturb the cursor, because the cursor is part of what the series tests. Following `first`, `next`, `last` and `previous` by hand would work, but it would tie the test to the node layout. A `JList` record is small, and `JListFirst`, `JListNext`, `JListLast` and `JListPrevious` only move the cursor, so `Walk` takes the record by value and uses those calls on its copy. The nodes are shared, and the caller's cursor stays where it is.

`Walk` stops on a null `cursor` and not on a returned 0, since 0 is also a legal stored value. It also needs a bound, because a damaged link could form a cycle. Stopping once the vector holds one value more than `count` is enough: the count has already been checked against the oracle, so one extra value makes the comparison fail instead of hanging the run.

Two other list operations belong in the same series. `JListLast` becomes a case of its own, and `default` keeps two of the now ten outcomes, so removals stay reasonably frequent. `JListClear` runs at steps 1749, 3499 and 5249, after which the series continues on the same record with no cursor. Making it an ordinary random case would keep the lists too short to be interesting. The spacing also leaves 750 steps after the last clear, so the final walk will almost certainly have elements to read.

In the array and vector series the weakness is in `Item`. Its `order` field takes the step number, and the loop builds every item from its own step, so no two items are fully equal. The `default` case compares `JVectorFindEqual` with the last equal index in the oracle, but there is only ever one candidate. A search running from the front would pass.

A new case copies an existing element and inserts the copy at a random index. With items A, B and a second A, `JVectorFindEqual` for A must answer 2, whereas a forward search would answer 0. The same duplicates make the `JVectorRemoveEqual` case meaningful: removing A must leave A, B, while removing the first copy would leave B, A. That case also tries the current step's fresh item first. No element carries that `order` yet, so the call must answer false and change nothing.

Equality on untyped elements can only be a comparison of their bytes, which raises the question of padding. `Item` has 32, 16 and 8 bits of fields, which on ordinary platforms leaves one unused byte that `operator==` ignores. Widening `tag` to 16 bits closes that hole without changing any value the test uses. A `static_assert` on `std::has_unique_object_representations_v` keeps it closed, so the oracle's equality and the vector's cannot drift apart. The project's test helper already uses `std::filesystem`, so C++17 is available.

`JArrayGrow` differs from appending because it hands back the address of a zeroed element for the caller to fill. Its case checks the new count, that the address equals `JArrayAt` for the last index, and that the element is zero before it is written. Growing and duplicating both add elements, so I balance them with removal by equality and with removal at either end. Without that, the containers would drift upwards and the check that an empty array holds no block would seldom meet an empty array. The `ASSERT_LT` on the vector's capacity stays as it is and runs after each of the new cases.

I keep `JVectorClear` out of that series for the sake of that capacity check. The header says a vector shrinks on clear but not how far, so a cleared vector might have a capacity of 0, and a count of 0 is not below 0. Weakening the check to allow for this would be the wrong trade. A separate test fills, clears and refills a vector over four rounds and looks only at contents, count and searches. It makes its vectors with `JVectorNew`, using steps 0, 1 and 7, because a step of 0 is documented to count as 1.

Vector indices beyond 16 bits get a fixed test of their own. It appends 0 to 69999 and inserts 70000 at index 65536. The element there must then read 70000, its neighbour at 65537 must read 65536, and the search must answer 65536. After removal the old order must be back and the search must answer -1. If an index were cut to 16 bits, the insertion would land at 0 and these reads would differ.

For the pool, the present loop asks only that a taken identifier is not 0 and is not already held. Take 1, 2 and 3, then release 1 and then 3: a pool that answers 1 next passes, although the header promises the most recently released identifier, which is 3. With nothing released and 3 the highest so far, an answer of 7 would pass as well. A vector of released identifiers and the highest one handed out turn both into exact expectations, 3 in the first situation and 4 in the second. A refused second release leaves that vector alone, so the deliberate doubled releases check the order too. At the limit of 2, releasing 2 and then 1 must give 1, then 2, then 0 again.

Finally, naming the step. Most assertions in the loops, including the list comparisons and the vector searches, carry no step number. Streaming it onto each one is easy to forget, so I put a `SCOPED_TRACE` at the top of each random loop, which covers every assertion in the body, and the two hand-written suffixes on the contents checks become unnecessary. Building a short string per step is negligible at these loop sizes. The opening comment then has to say precisely what is compared for each container, since the pool is compared at its takes and not after every step.

@@ -1,8 +1,9 @@
 /*
  * Checks the array, vector, cursor list and identifier pool against standard library oracles
- * driven by seeded random edits. Fixed checks cover 32-bit counts, past-the-end reports and the
- * pool's limit. After every random step, contents, count and current element are compared with the
- * oracle, so the first diverging step is named.
+ * driven by seeded random edits. Fixed checks cover 32-bit counts, past-the-end reports, refilling
+ * a cleared vector and the pool's limit. After every random step, the contents and count of the
+ * array, vector and list and the list's current element are compared with the oracle; the pool is
+ * compared at every take. A failure inside a random series names its step.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,8 @@
 #include <list>
 #include <random>
 #include <set>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 #include "debug_log.h"
@@ -22,17 +25,34 @@
 namespace {
 
 // order takes the step number, keeping items with equal keys apart when compared with the oracle.
+// Only a deliberate copy of an element is equal to it.
 struct Item {
   uint32_t key;
   uint16_t order;
-  uint8_t tag;
+  uint16_t tag;
   bool operator==(const Item& o) const { return key == o.key && order == o.order && tag == o.tag; }
 };
+// The vector knows only the size of its elements, so its equality is one of bytes. Without padding
+// that is the same as operator==.
+static_assert(std::has_unique_object_representations_v<Item>, "Item must have no padding");
 
 // A zero count gives an empty vector without reading block, which may be null for an empty array.
 std::vector<Item> Contents(const void* block, uint32_t count) {
   const Item* p = static_cast<const Item*>(block);
   return count ? std::vector<Item>(p, p + count) : std::vector<Item>();
+}
+
+// Reads the whole list through its own calls. They move only the cursor of this copy of the
+// record; the nodes are shared, and the caller's cursor stays where it is.
+std::vector<uintptr_t> Walk(JList l, bool backwards) {
+  std::vector<uintptr_t> walked;
+  uintptr_t v = backwards ? JListLast(&l) : JListFirst(&l);
+  // One value more than count already fails the comparison, so a cycle cannot hang the test.
+  while (l.cursor && walked.size() <= l.count) {
+    walked.push_back(v);
+    v = backwards ? JListPrevious(&l) : JListNext(&l);
+  }
+  return walked;
 }
 
 }  // namespace
@@ -56,6 +76,25 @@
   JArrayFree(&a);
 }
 
+TEST(Containers, VectorIndicesPassSixteenBits) {
+  JVector vec;
+  JVectorInit(&vec, sizeof(uint32_t), 4096);
+  for (uint32_t i = 0; i < 70000; ++i) JVectorAppend(&vec, &i);
+  ASSERT_EQ(vec.count, 70000u);
+  // The only element that differs from its index, and the only one of its value.
+  const uint32_t v = 70000;
+  JVectorInsert(&vec, 65536, &v);
+  EXPECT_EQ(*static_cast<uint32_t*>(JVectorAt(&vec, 65536)), 70000u);
+  EXPECT_EQ(*static_cast<uint32_t*>(JVectorAt(&vec, 65537)), 65536u);
+  EXPECT_EQ(JVectorFindEqual(&vec, &v), 65536);
+  JVectorRemove(&vec, 65536);
+  EXPECT_EQ(vec.count, 70000u);
+  EXPECT_EQ(*static_cast<uint32_t*>(JVectorAt(&vec, 65536)), 65536u);
+  EXPECT_EQ(*static_cast<uint32_t*>(JVectorAt(&vec, 69999)), 69999u);
+  EXPECT_EQ(JVectorFindEqual(&vec, &v), -1);
+  JVectorFree(&vec);
+}
+
 using ContainerReports = DebugLogTest;
 
 TEST_F(ContainerReports, IndicesPastTheEndAreReportedAndTouchNothing) {
@@ -102,12 +141,15 @@
     return int64_t{-1};
   };
   for (int step = 0; step < 5000; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
     // Keys run from 0 to 19, so duplicates are frequent. at runs up to size + 1, one past the end.
-    Item it = {static_cast<uint32_t>(rng() % 20), static_cast<uint16_t>(step), static_cast<uint8_t>(rng() % 3)};
+    Item it = {static_cast<uint32_t>(rng() % 20), static_cast<uint16_t>(step),
+               static_cast<uint16_t>(rng() % 3)};
     const uint32_t at = rng() % (oracle.size() + 2);
     // Taken before the edit. Only case 3 uses it, and that case changes nothing before reading it.
     const int64_t found = lastWhere([&](const Item& e) { return e.key == it.key; });
-    switch (rng() % 5) {
+    // Four cases add an element and four remove one, so the containers keep returning to empty.
+    switch (rng() % 9) {
       case 0:
         JArrayAppend(&a, sizeof it, &it);
         JVectorAppend(&v, &it);
@@ -135,20 +177,87 @@
         JArrayRemove(&a, sizeof it, static_cast<uint32_t>(found));
         oracle.erase(oracle.begin() + found);
         break;
+      case 4: {
+        // Growing adds a zeroed element at the end and answers its address for the caller to fill.
+        Item* added = static_cast<Item*>(JArrayGrow(&a, sizeof it));
+        ASSERT_EQ(a.count, oracle.size() + 1);
+        ASSERT_EQ(added, JArrayAt(&a, sizeof it, a.count - 1));
+        ASSERT_EQ(*added, Item());
+        *added = it;
+        JVectorAppend(&v, &it);
+        oracle.push_back(it);
+        break;
+      }
+      case 5: {
+        // A second copy of an element: the searches for equal items must then pick the last one.
+        if (oracle.empty()) break;
+        const Item copy = oracle[rng() % oracle.size()];
+        JArrayInsert(&a, sizeof copy, at, &copy);
+        JVectorInsert(&v, at, &copy);
+        oracle.insert(oracle.begin() + std::min<size_t>(at, oracle.size()), copy);
+        break;
+      }
+      case 6: {
+        // No element carries this step's order yet, so the new item is not there to be removed.
+        ASSERT_FALSE(JVectorRemoveEqual(&v, &it));
+        if (oracle.empty()) break;
+        const Item probe = oracle[rng() % oracle.size()];
+        const int64_t last = lastWhere([&](const Item& e) { return e == probe; });
+        ASSERT_TRUE(JVectorRemoveEqual(&v, &probe));
+        JArrayRemove(&a, sizeof probe, static_cast<uint32_t>(last));
+        oracle.erase(oracle.begin() + last);
+        break;
+      }
+      case 7: {
+        // The two ends: every other element moves down, or none does.
+        if (oracle.empty()) break;
+        const uint32_t end = rng() % 2 ? 0 : static_cast<uint32_t>(oracle.size() - 1);
+        JArrayRemove(&a, sizeof it, end);
+        JVectorRemove(&v, end);
+        oracle.erase(oracle.begin() + end);
+        break;
+      }
       default:
         if (oracle.empty()) break;
         const Item probe = oracle[rng() % oracle.size()];
         ASSERT_EQ(JVectorFindEqual(&v, &probe), lastWhere([&](const Item& e) { return e == probe; }));
     }
-    ASSERT_EQ(Contents(a.block, a.count), oracle) << "step " << step;
+    ASSERT_EQ(Contents(a.block, a.count), oracle);
     // The array must hold no block exactly when it is empty.
     ASSERT_EQ(a.block == nullptr, oracle.empty());
-    ASSERT_EQ(Contents(v.block, v.count), oracle) << "step " << step;
+    ASSERT_EQ(Contents(v.block, v.count), oracle);
     // After every edit the vector's count stays strictly below its capacity.
     ASSERT_LT(v.count, v.capacity);
   }
   JArrayFree(&a);
   JVectorFree(&v);
+}
+
+// Clearing empties the vector but leaves it ready for use. JVectorNew makes the record here, so
+// JVectorFree frees it along with the block.
+TEST(Containers, AClearedVectorFillsAgain) {
+  std::mt19937 rng(17);
+  // A growth step of 0 counts as 1.
+  for (uint32_t growth : {0u, 1u, 7u}) {
+    SCOPED_TRACE("growth step " + std::to_string(growth));
+    JVector* v = JVectorNew(sizeof(Item), growth);
+    for (uint16_t round = 0; round < 4; ++round) {
+      std::vector<Item> oracle;
+      const uint32_t total = 1 + rng() % 40;
+      for (uint32_t i = 0; i < total; ++i) {
+        const Item it = {i, round, 0};
+        JVectorAppend(v, &it);
+        oracle.push_back(it);
+      }
+      ASSERT_EQ(Contents(v->block, v->count), oracle) << "round " << round;
+      const Item first = oracle.front();
+      ASSERT_EQ(JVectorFindEqual(v, &first), 0);
+      JVectorClear(v);
+      ASSERT_EQ(v->count, 0u);
+      ASSERT_EQ(JVectorFindEqual(v, &first), -1);
+    }
+    JVectorFree(v);
+  }
 }
 
 TEST(JListTest, RandomCursorEditsMatchAStdList) {
@@ -159,8 +268,9 @@
   // With no cursor, the list's calls are expected to answer 0.
   auto at = [&]() { return cursor == oracle.end() ? uintptr_t{0} : *cursor; };
   for (int step = 0; step < 6000; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
     uintptr_t value = (static_cast<uintptr_t>(rng()) << 32) | rng();
-    switch (rng() % 9) {
+    switch (rng() % 10) {
       case 0:
         JListPushEnd(&l, value);
         cursor = oracle.insert(oracle.end(), value);
@@ -200,14 +310,28 @@
         if (cursor != oracle.end()) *cursor = value;
         break;
       }
+      case 7:
+        // Last goes to the last element, or leaves no cursor when the list is empty.
+        cursor = oracle.empty() ? oracle.end() : std::prev(oracle.end());
+        ASSERT_EQ(JListLast(&l), at());
+        break;
       default: {
         uintptr_t old = at();
         ASSERT_EQ(JListRemove(&l), old);
         if (cursor != oracle.end()) cursor = oracle.erase(cursor);
       }
     }
+    // Three times in the series the list is cleared, and the edits go on from there with no cursor.
+    if (step % 1750 == 1749) {
+      JListClear(&l);
+      oracle.clear();
+      cursor = oracle.end();
+    }
     ASSERT_EQ(l.count, oracle.size());
     ASSERT_EQ(JListCurrent(&l), at());
+    // Both directions, since a wrong backward link does not show in a forward walk.
+    ASSERT_EQ(Walk(l, false), std::vector<uintptr_t>(oracle.begin(), oracle.end()));
+    ASSERT_EQ(Walk(l, true), std::vector<uintptr_t>(oracle.rbegin(), oracle.rend()));
   }
   std::vector<uintptr_t> walked;
   // The walk stops on l.cursor rather than on the returned value, since a stored value may itself
@@ -225,18 +349,29 @@
   JIdPool p;
   JIdPoolInit(&p);
   std::set<uint32_t> inUse;
+  // The identifiers waiting to be taken again, the most recently released last.
+  std::vector<uint32_t> released;
+  uint32_t highest = 0;  // the highest identifier handed out so far
   // Debug output is off for the loop, which makes doubled releases.
   JDebugSetEnabled(false);
   for (int step = 0; step < 20000; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
     if (inUse.empty() || rng() % 2) {
       uint32_t id = JIdPoolTake(&p);
       // Below the limit, a take never returns 0 nor an identifier still held.
       ASSERT_NE(id, 0u);
       ASSERT_TRUE(inUse.insert(id).second) << id;
+      // The most recently released identifier comes first; with none waiting, the next new one.
+      ASSERT_EQ(id, released.empty() ? highest + 1 : released.back());
+      if (released.empty())
+        ++highest;
+      else
+        released.pop_back();
     } else {
       auto it = std::next(inUse.begin(), rng() % inUse.size());
       JIdPoolRelease(&p, *it);
       if (rng() % 8 == 0) JIdPoolRelease(&p, *it);  // a second release is refused
+      released.push_back(*it);
       inUse.erase(it);
     }
   }
@@ -249,6 +384,12 @@
   EXPECT_EQ(JIdPoolTake(&p), 1u);
   EXPECT_EQ(JIdPoolTake(&p), 2u);
   EXPECT_EQ(JIdPoolTake(&p), 0u);
+  // Identifiers given back to a full pool are handed out again, and then it has none left.
+  JIdPoolRelease(&p, 2);
+  JIdPoolRelease(&p, 1);
+  EXPECT_EQ(JIdPoolTake(&p), 1u);
+  EXPECT_EQ(JIdPoolTake(&p), 2u);
+  EXPECT_EQ(JIdPoolTake(&p), 0u);
   JIdPoolFree(&p);
 }
 
